When the kernel lacks the memory for our full-size io_uring ring, for example under a low locked-memory limit, the process gives up io_uring for good and uses pread. A smaller ring would still save most of those calls, so settle for one before refusing.

SetUpRing makes one call to io_uring_queue_init with kRingEntries, which is 256, and turns any negative result into the refusal text. ENOMEM is treated like EPERM or ENOSYS, although it means something different: the kernel has io_uring and allows it, but cannot supply a ring of this size. Older kernels charge ring memory against RLIMIT_MEMLOCK, which processes of the same user share, so a modest limit can be enough to cause it. The service asks for the reader once at start, so that single failure decides the whole run.

I retry on ENOMEM only, halving the entries from 256 to 128, 64 and finally 32. Any other error would come back the same at a smaller size, so it is still reported after the first call. Simply lowering kRingEntries would also avoid some of these failures, but it would cost every healthy host with more files than the lowered size extra submissions. Below 32 the saving over pread becomes small, so I stop there and return the usual "io_uring_setup: " text with the last error.

The loop in ReadAll has to follow, because it slices pending by kRingEntries. With a 64-entry ring and 300 pending files, the present slicing would try to queue 256 reads at once, and io_uring_get_sqe gives null once the queue is full. With the slice taken from the ring itself, the same 300 files go out as four submissions of 64 and one of 44. On a full ring they still go out as 256 and 44. I read the size with io_uring_sq_space_left before anything is queued, which avoids storing a second number beside the ring. This relies on the queue being empty at that point; it should be, since each submission must take everything that was queued, and a ring where that failed is marked broken.

If setup fails with ENOMEM at 256 and 128 and succeeds at 64, the present code returns "io_uring_setup: " plus the ENOMEM description, while the new code goes on to probe for the read operation. If all four sizes fail, the text is the same as today. A test should pin down that more files than the ring holds are still read whole with identical bytes. Forcing ENOMEM through the memory limit depends on the kernel version and privileges, so such a test would have to skip where the limit has no effect.

@@ -29,7 +29,10 @@
 namespace {
 
 // Reads in flight at once; more files take more submissions of this many.
+// Where the kernel lacks the memory for such a ring (older ones count it
+// against RLIMIT_MEMLOCK), a smaller one serves, down to kMinRingEntries.
 constexpr unsigned kRingEntries = 256;
+constexpr unsigned kMinRingEntries = 32;
 // A file longer than this at its last read is read as before: its bytes
 // would sit in the batch for the whole gather.
 constexpr std::size_t kMaxBatchedFile = 256 * 1024;
@@ -62,11 +65,16 @@
 // The buffer of a file: its last length and room to grow.
 std::size_t BufferFor(std::size_t last_length) { return last_length + last_length / 8 + 16; }
 
-// Sets up the ring; the refusal's text when the system refuses it.
+// Sets up the ring, as large as memory allows; the refusal's text when the
+// system refuses it.
 std::string SetUpRing(IoRing& r) {
-  if (const int rc = io_uring_queue_init(kRingEntries, &r.ring, 0); rc < 0) {
-    return "io_uring_setup: " + ErrnoText(-rc);
-  }
+  unsigned entries = kRingEntries;
+  int rc = io_uring_queue_init(entries, &r.ring, 0);
+  while (rc == -ENOMEM && entries > kMinRingEntries) {
+    entries /= 2;
+    rc = io_uring_queue_init(entries, &r.ring, 0);
+  }
+  if (rc < 0) return "io_uring_setup: " + ErrnoText(-rc);
   io_uring_probe* probe = io_uring_get_probe_ring(&r.ring);
   const bool reads = probe != nullptr && io_uring_opcode_supported(probe, IORING_OP_READ);
   if (probe != nullptr) io_uring_free_probe(probe);
@@ -161,10 +169,12 @@
     std::vector<std::uint32_t> pending(count_);
     for (std::size_t i = 0; i < count_; ++i) pending[i] = static_cast<std::uint32_t>(i);
     std::vector<std::uint32_t> next;
+    // Nothing is queued yet, so the space left is the size the ring was given.
+    const std::size_t at_once = io_uring_sq_space_left(&r->ring);
     for (int round = 0; round < kMaxRounds && !pending.empty() && !r->broken; ++round) {
       next.clear();
-      for (std::size_t from = 0; from < pending.size() && !r->broken; from += kRingEntries) {
-        const std::size_t count = std::min<std::size_t>(kRingEntries, pending.size() - from);
+      for (std::size_t from = 0; from < pending.size() && !r->broken; from += at_once) {
+        const std::size_t count = std::min(at_once, pending.size() - from);
         for (std::size_t k = from; k < from + count; ++k) {
           const std::uint32_t i = pending[k];
           const Item& item = items_[i];
